PackedBins builds its copies with fixed sizes, whatever the copy holds. Work is split into 16384-row tasks even when a line is hundreds of bytes wide, so a wide table with that many rows or fewer is packed or gathered by one thread. Every copy also takes whole 2 MiB huge pages, even a gathered sample of a few kilobytes. Both should follow the size of the copy: wide lines should spread over the available threads, and small copies should use about the memory they need. Packed bytes, line widths, slots and the `max_bytes` limit must stay as they are.

Both `for_view` and `gather` cut their rows into blocks of `1u << 14`, which is 16384, and give one block to each task. That count ignores how many bytes a row occupies. A line is between 1 and 64 bytes for up to 64 packed columns, and a multiple of 64 bytes beyond that, so one task covers 16 KiB of output at width 1 but 16 MiB at width 1024. The fixed row count is reasonable for narrow lines and much too coarse for wide ones.

The consequence is worst when there is only one block, because `Parallel::for_each` runs the body in order on the calling thread when it gets fewer than two items. Take 10000 rows with 500 u8 columns. The width rounds up to 512 bytes, so the copy is 5120000 bytes, yet `blocks` is 1 and a single thread writes all of it however many threads `par` has. `gather` has the same arithmetic and the same outcome for a wide sample.

`allocate` has the opposite problem at the small end. It rounds every request up to a multiple of 2 MiB, aligns it to 2 MiB and advises huge pages over the whole range. If I gather 1000 rows of 16-byte lines, the copy needs 16000 bytes, but the request becomes 2097152 bytes with `MADV_HUGEPAGE` on it. The kernel may then back the first touch with a full huge page and clear all of it. Boosting training gathers copies for sampled rows, so this cost probably recurs during one training.

For the tasks I want a bound in bytes next to the bound in rows. 16384 rows of 64 bytes are exactly 1 MiB, so 1 MiB is the natural byte limit: it leaves the split unchanged for every width up to 64 and only shortens tasks for wider lines. With the 500-column example, `pack_task_rows(512)` gives 2048 rows, so the 10000 rows become five tasks and can run on up to five threads. I do not want to lengthen tasks for narrow lines, because that would take parallelism away from tables that have it today.

The rows per task should also remain a multiple of the 64-row tile that `for_view` fills column by column; otherwise every task would end in a partial tile. Counting whole tiles first and multiplying back gives that. At width 192, for example, 85 tiles fit into 1 MiB, so a task has 5440 rows. When a line is so wide that not even one tile fits, which happens above 16384 bytes, the count of tiles is zero and the clamp raises the result to one tile. The block size therefore can never be zero, and the division that follows is safe.

Since the two functions need the same split, I put it in one file-local template, `for_each_block`, which passes each task its first and end row. The alternative is to change only the `block` constant in both places, but then the rounding and the end-of-range minimum stay written twice and can drift apart. Each task still writes only its own lines, and each line's content depends only on its row, so the finer split cannot affect the bytes. In `gather` the prefetch condition still compares against the task's end, so it never reads `rows` past that task.

For the memory I considered simply skipping `madvise` below some size, but the 2 MiB rounding would then still apply to small copies. The better rule is to ask how many huge pages the copy would at least half fill. If the answer is none, the request is aligned and rounded to a 64-byte cache line, and no advice is given. The 16000-byte sample then requests exactly 16000 bytes. Cache-line alignment is the minimum I must keep, because `for_view` relies on lines of up to 64 bytes not straddling cache lines.

The same rule handles the end of a larger copy. With 160000 lines of 16 bytes the copy is 2560000 bytes; today 4194304 bytes are requested and all of them are advised. Under the new rule the request is still 4194304 bytes, because the size passed to `aligned_alloc` should remain a multiple of the alignment, but only the first 2097152 are advised. The remaining 462848 bytes of data go without that advice. The advised length rounds to the nearest huge page while the request rounds up, so the advice never reaches past the allocation.

Large copies keep the reason for huge pages: a deep node reads lines scattered over the whole copy and would otherwise miss the TLB on most rows. A copy under 1 MiB covers at most 256 pages of 4 KiB, so it has much less to gain. A system set to use huge pages everywhere may still choose them for the unadvised part, which is its own decision and harmless here. A failed allocation still leaves `storage_` null, and both callers of `allocate` check for that.

A test should pin the bytes rather than the timing. I would pack a view with more than 64 u8 columns inside a pool of several threads and compare every packed cell with `view.bin`, using row counts just below, at and above a task boundary, such as 2047, 2048 and 2049 at width 512. The same comparison belongs on `gather` with repeated and unordered rows. Copies just below and just above 1 MiB should also have `lines()` aligned to 64 bytes, which covers both branches of the allocation.

@@ -2,10 +2,37 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace kestrune {
+
+namespace {
+
+// Lines filled together, column by column, while a view is packed.
+constexpr size_t kTileRows = 64;
+
+// Rows one task writes when a line has `width` bytes: 16384 rows up to 64 bytes a line, and
+// about 1 MiB of wider lines, so that a wide table of few rows still spreads over the
+// threads. Always whole tiles, and at least one.
+size_t pack_task_rows(size_t width) {
+  constexpr size_t kMaxRows = size_t{1} << 14;
+  constexpr size_t kMaxBytes = size_t{1} << 20;
+  const size_t tiles = kMaxBytes / (width * kTileRows);
+  return std::clamp(tiles * kTileRows, kTileRows, kMaxRows);
+}
+
+// Calls body(begin, end) for consecutive blocks of [0, rows), one task per block; each task
+// writes only its own lines.
+template <typename Body>
+void for_each_block(size_t rows, size_t width, const Parallel& par, const Body& body) {
+  const size_t block = pack_task_rows(width);
+  const size_t blocks = (rows + block - 1) / block;
+  par.for_each(blocks, [&](size_t bi) { body(bi * block, std::min(rows, (bi + 1) * block)); });
+}
+
+}  // namespace
 
 PackedBins PackedBins::for_view(const DataView& view, const Parallel& par, size_t max_bytes) {
   PackedBins p;
@@ -32,14 +59,10 @@
   }
   p.width = width;
   w = width;
-  // Blocks of rows per task; each task writes only its own lines.
-  const size_t block = 1u << 14;
-  const size_t blocks = (view.n_rows + block - 1) / block;
-  par.for_each(blocks, [&](size_t bi) {
-    size_t b0 = bi * block, b1 = std::min(view.n_rows, b0 + block);
+  for_each_block(view.n_rows, width, par, [&](size_t b0, size_t b1) {
     // Tiles of 64 lines stay in L1 while every column fills its byte of them.
-    for (size_t r0 = b0; r0 < b1; r0 += 64) {
-      size_t r1 = std::min(b1, r0 + 64);
+    for (size_t r0 = b0; r0 < b1; r0 += kTileRows) {
+      size_t r1 = std::min(b1, r0 + kTileRows);
       for (size_t c = 0; c < view.binned_count; ++c) {
         if (p.slot[c] < 0) continue;
         uint8_t* out = p.storage_.get() + p.slot[c];
@@ -63,11 +86,8 @@
   p.width = w;
   const uint8_t* src = full.lines();
   uint8_t* dst = p.storage_.get();
-  const size_t block = 1u << 14;
-  const size_t blocks = (rows.size() + block - 1) / block;
-  par.for_each(blocks, [&](size_t bi) {
-    const size_t i1 = std::min(rows.size(), (bi + 1) * block);
-    for (size_t i = bi * block; i < i1; ++i) {
+  for_each_block(rows.size(), w, par, [&](size_t i0, size_t i1) {
+    for (size_t i = i0; i < i1; ++i) {
       if (i + 16 < i1) __builtin_prefetch(src + size_t(rows[i + 16]) * w);
       std::memcpy(dst + i * w, src + size_t(rows[i]) * w, w);
     }
@@ -77,15 +97,20 @@
 
 void PackedBins::Free::operator()(uint8_t* q) const { std::free(q); }
 
-// Huge-page aligned: a deep node touches lines all over the copy, and with 4 KiB pages
-// nearly every row would also miss the TLB.
+// Large copies are huge-page aligned: a deep node touches lines all over the copy, and with
+// 4 KiB pages nearly every row would also miss the TLB. A copy that would leave more than
+// half of its only huge page unused (a small sample) is just cache-line aligned.
 void PackedBins::allocate(size_t bytes) {
-  constexpr size_t kAlign = size_t{2} << 20;
-  size_t rounded = (bytes + kAlign - 1) / kAlign * kAlign;
-  storage_.reset(static_cast<uint8_t*>(std::aligned_alloc(kAlign, rounded)));
+  constexpr size_t kHugePage = size_t{2} << 20;
+  constexpr size_t kCacheLine = 64;
+  // The part of the copy on huge pages: those it fills at least by half.
+  const size_t huge = (bytes + kHugePage / 2) / kHugePage * kHugePage;
+  const size_t align = huge > 0 ? kHugePage : kCacheLine;
+  const size_t rounded = (bytes + align - 1) / align * align;
+  storage_.reset(static_cast<uint8_t*>(std::aligned_alloc(align, rounded)));
   if (!storage_) return;
 #ifdef MADV_HUGEPAGE
-  madvise(storage_.get(), rounded, MADV_HUGEPAGE);
+  if (huge > 0) madvise(storage_.get(), huge, MADV_HUGEPAGE);
 #endif
 }
 
